A library stamp is supposed to vouch for every file in pages, trash and media. Today, when one of those folders exists but cannot be opened, its files are silently left out and a stamp is still returned, so a later change to them can go unnoticed and sync may skip reading the library. When a folder opens but listing it fails, taking the stamp throws instead. In both cases we want no stamp, and no exception for the listing failure, so that sync simply reads the library. A missing folder must still count as empty, and stamps of readable libraries must stay as they are.

For each of the three folders, libraryStamp first adds a line for the folder itself, then opens it with openat, and then adds a line for each name in it. The weak spot is the check after openat: any negative descriptor leads to continue. That is right for a missing folder, because the comment there says that a missing one reads as empty, as sync reads it. But openat also fails for a folder without read permission, for a regular file in the folder's place, or when the process has run out of descriptors. In those cases the files are unknown, not absent, and the stamp is returned as if nothing were wrong.

This matters because of what the stamp promises. An equal digest later is meant to say that no file in these folders was added, removed, replaced or written, and a sync that pulled nothing may then skip reading the library. A digest without the lines of a whole folder cannot promise that. The comment above the clock shift already states the intended rule, that a single unreadable entry means no stamp at all, so the folder case is a hole in an existing rule and not a new policy.

Take a pages folder that allows search but not reading, holding an a.json of 10 bytes, with all times long settled. The folder's own line is added, openat fails with EACCES, and the loop goes on to trash. The digest holds a line for pages and none for pages/a.json. If a.json is then overwritten in place with 20 bytes, the folder's own times do not move, so the next stamp is the same text and the same digest. With the new check, errno is EACCES and not ENOENT, so addFolder returns false and libraryStamp returns std::nullopt both times.

A second example needs no permissions at all: pages is a regular file, again settled. Its own line is added without complaint, then O_DIRECTORY makes openat fail with ENOTDIR, and the present code carries on to a stamp. The new code returns std::nullopt. When pages does not exist, openat fails with ENOENT, addFolder returns true, and the library still gets its stamp from the remaining entries, as it does now.

The listing has a related problem. The names come from library::fsListFiles, which returns an empty list for a missing path and throws IoError for every other failure. The sync service takes a stamp as an optional value at its start, so a stamp that cannot be taken already has a harmless form there. An exception from what is only a shortcut is a poor fit: if the folder really is broken, reading the library probably reports that in its own way, and if the failure was passing, the sync can still succeed.

I could keep fsListFiles and catch its exception, but that leaves a second awkwardness in place. The names are looked up through libraryPath, while the metadata is taken relative to the descriptor in dir, so the folder is resolved twice and the two can in principle be different folders. Reading the names from the descriptor that is already open removes the second lookup and gives a plain success or failure without an exception. The cost is a short readdir loop in this file, which already works with openat and descriptors directly, so I think that is acceptable.

The loop has one trap. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. So sortedNames sets errno to 0 before each call and returns std::nullopt when it is nonzero after a null result. Without that, a listing that broke off halfway would pass for a short folder, which is the same fault as the one being mended. The names "." and ".." have to be skipped, because readdir reports them and they are not entries of the library.

Ownership of the descriptor needs care as well. fdopendir takes the descriptor over only when it succeeds. UniqueFd therefore keeps it until the stream exists, and release is called after the null check, so a failed fdopendir still closes it. From then on a unique_ptr with CloseDir owns the stream, and dirfd supplies the descriptor for the metadata calls while the stream is still open. errno is read right after the UniqueFd is built, and its constructor only stores the number, so the value from openat is intact.

The text that gets hashed should not change for a readable library, since a digest taken earlier may be compared with one taken now. The folder line still comes first, each file is still shown as the folder, a slash and the name, and the folders keep their order. fsListFiles promises names of files and folders alike, sorted, and sortedNames gives the same by sorting the strings. I expect fsListFiles to sort by plain string comparison too; if it did not, the digest would differ once and probably cost one extra reading of the library.

A test should put a regular file where pages belongs, move the clock past the settling time, and expect no stamp; unlike a permission test, this also works when the tests run as root. Next to it belongs a library without a trash folder that still gets a stamp, and two stamps of an unchanged library with several files that are equal. A folder without read permission is worth a case too, skipped for root. A readdir error is hard to provoke from outside, so that branch rests on reading the code. The comment above the clock shift should also mention folders that cannot be listed, so that the stated rule and the behaviour agree.

@@ -6,6 +6,7 @@
 #include "support/sha256.h"
 #include "support/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace brimvale::sync {
 
@@ -21,8 +25,9 @@
 // Turns the metadata of the library's files into one SHA-256 digest without reading their
 // contents. libraryStamp visits two files and three folders in a fixed order, and Digest adds a
 // line of text for each entry and hashes the whole at the end. One clock reading taken at the
-// start decides for every entry whether it is too fresh, and a single fresh or unreadable entry
-// means no stamp at all. The shift added to that clock is there for tests.
+// start decides for every entry whether it is too fresh, and a single fresh or unreadable entry,
+// or a folder that cannot be listed to its end, means no stamp at all. The shift added to that
+// clock is there for tests.
 std::atomic<long long> g_clockShift{0};
 
 long long nowNs() {
@@ -33,6 +38,29 @@
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in an open folder, sorted so that the same files always give the same text. Nothing
+// when reading breaks off, because a partial list would pass for the whole folder.
+std::optional<std::vector<std::string>> sortedNames(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Digest {
@@ -59,6 +87,24 @@
         // as well, because a program can set a modification time back.
         return std::max(mtime, ctime) + library::kFileTimesSettleNs < m_now;
     }
+    // The folder and everything in it. False when an entry is too fresh or the folder exists but
+    // cannot be listed.
+    bool addFolder(int rootFd, const std::string& folder) {
+        // The folder itself: a missing one reads as empty, as sync reads it.
+        if (!add(rootFd, folder, folder)) return false;
+        UniqueFd fd(::openat(rootFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return errno == ENOENT;
+        const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+        if (!dir) return false;
+        fd.release(); // the stream closes it from here on
+        const auto names = sortedNames(dir.get());
+        if (!names) return false;
+        // The folder is part of the shown name, so pages/a.json and trash/a.json give different
+        // lines.
+        for (const auto& name : *names)
+            if (!add(::dirfd(dir.get()), name, folder + "/" + name)) return false;
+        return true;
+    }
     std::string finish() const { return sha256Hex(m_text); }
 
   private:
@@ -75,16 +121,8 @@
     for (const char* file : {library::StoragePaths::groups, library::StoragePaths::tombstones})
         if (!digest.add(root.get(), file, file)) return std::nullopt;
     for (const char* folder :
-         {library::StoragePaths::pages, library::StoragePaths::trash, library::StoragePaths::media}) {
-        // The folder itself: a missing one reads as empty, as sync reads it.
-        if (!digest.add(root.get(), folder, folder)) return std::nullopt;
-        UniqueFd dir(::openat(root.get(), folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() < 0) continue;
-        // The folder is part of the shown name, so pages/a.json and trash/a.json give different
-        // lines.
-        for (const auto& name : library::fsListFiles(libraryPath + "/" + folder))
-            if (!digest.add(dir.get(), name, std::string(folder) + "/" + name)) return std::nullopt;
-    }
+         {library::StoragePaths::pages, library::StoragePaths::trash, library::StoragePaths::media})
+        if (!digest.addFolder(root.get(), folder)) return std::nullopt;
     return digest.finish();
 }
 
